In the additional classifications, the Name column should show who drove the lap that set the fastest lap, sector best or top speed. That answer can be stale. If a refresh comes before the lap's data, the failed lookup is kept. The row then shows whoever is in the car now, even after the data arrive. A corrected driver on a known lap is also ignored until the car's lap count changes. The name should follow the car's laps shortly after they are announced, reloaded or removed, so that a driver change never credits the wrong person.

The Name column is meant to credit the driver of the lap that set the value, not the driver in the car now. readRow asks driverOf first. Only when driverOf returns an empty string does it fall back to getCurrentDriverName, and then to driver 1. So any wrongly empty answer from driverOf turns into a visible and plausible name, which may belong to somebody else.

driverOf stores its answer per car in m_drivers, together with the value and the car's lap count. It reuses the stored name while both still match. A failed lookup is stored too, with an empty name. That saves scanning the car's laps at each refresh, but it assumes that the answer can only change when the value or the number of laps changes. That assumption is wrong, because a lap that is already counted can still gain or change data.

The first failure is one of order. Standings and laps are announced by separate signals, and a lap probably enters the tree before it is complete, since its sectors finish one after another. A refresh started by the standings can therefore see a new sector best while the lap node exists but does not yet hold that sector time. getSectorTimeDriver then returns -1, and the empty name is stored.

Take the sector 2 classification and car "7", whose driver 1 sets 34512 ms on lap 12. If the standings come first, the present lines store value 34512, laps 12 and an empty name. The row shows the current driver, who is still driver 1, so nothing looks wrong yet. When the sector time then reaches lap 12, the value and the count are unchanged, so the next refresh returns the stored empty name again.

Now driver 2 takes over before the count moves past 12. The fallback reads the current driver, and the best of driver 1 appears under driver 2's name. It stays so until the value changes, the lap count changes or a sessionEntry or cleanAll clears the cache. For a car that is parked in the pits at the end of a session, none of these may happen, so the wrong name can remain.

The second failure needs no unlucky order. Suppose that the fastest lap is lap 12, the car has 30 laps, and the server corrects that lap's driver from 1 to 2. The stored entry has value 12 and laps 30, both of which still match, so driverOf keeps returning driver 1's name. Unless the cache is cleared first, only when the count reaches 31 does getLapDriver run again and return 2.

The obvious small remedy is to stop storing failures. It would mend the first case but not the second, because there the stale entry is a success. It would also scan the laps of every car without a match at each refresh, and refreshes follow both the standings and the participant details. The cache exists to avoid exactly that work, so I keep failures stored and correct the moment at which an entry is dropped.

The provider already announces that moment. analysisLapsByPnum names each car whose laps arrive in a line, so that car's entry can be removed and a refresh scheduled. In the sector example, the announcement of car "7" removes the empty entry, the refresh finds lap 12 and stores driver 1's name, and the later driver change no longer affects the row. In the correction example, the lookup runs again while the count is still 30 and gives driver 2's name.

I schedule a refresh only when m_drivers.remove actually removed something. A car that has no entry is either absent from this classification, has a fastest lap without a lap number, or has already lost its entry to an earlier announcement whose refresh is still to come. In the first two cases a standings signal has to come before a lookup is useful, and that signal already schedules a refresh. This keeps announcements about unrelated cars from causing extra reads.

analysisLaps announces a whole collection, as after a login, a new session or a reconnect, and it names no single car. There the right reaction is the one that sessionEntry already has, namely to clear m_drivers and schedule a refresh. I give both signals one shared lambda, so the two paths cannot drift apart.

A deleted lap is the odd case, because no analysisLapsByPnum names its car. It reaches models through analysysLapsUpdateByRow with removeRow set. The car is not named there, but its lap count has dropped, so the stored count no longer matches and driverOf looks again without any entry being removed. All that is missing is a refresh, and I schedule one only when removeRow is true. New rows need nothing here, since their car is announced by the other signal.

The handlers do not look anything up themselves. scheduleRefresh joins a burst into one refresh, so several cars in one line cost one read of the table, and a model that is held only notes that it owes a refresh. The price is one more lookup per row whose car had laps announced. When the number of rows is unchanged, replaceRows repaints only rows that differ, so a lap that changes no name paints nothing.

In driverOf I separate finding the driver from deciding whether the stored answer still holds, because the defect lies entirely in the second part. The choice of key and the three provider lookups move into two small functions beside the column table. The calls and their arguments stay the same, and so does the early return for a fastest lap without a lap number. The comments also have to say that the announcements guard the cache alongside the value and the count.

A test should fill the standings first, with the lap present but without its sector time, and let the refresh store a failure. It should then add the time, announce the car's laps without changing the lap count, change the current driver, and expect the first driver's name once the coalesced refresh has run. A second test should change the driver of the fastest lap at an unchanged count and expect the new name. Further cases are a reloaded collection, a removed lap, and an announcement for a car outside the table, which should leave the rows as they are.

@@ -3,8 +3,9 @@
  * from the provider's standings positions. The rows are read in refreshRows through readRow and
  * handed to replaceRows. The text of each cell comes from the kColumns table through a Cell that
  * carries the row, its index and the kind. driverOf caches, per car, who drove the lap that set
- * the value. The provider's signals either schedule a coalesced refresh or only repaint the cells,
- * and cleanAll resets everything.
+ * the value; the entry is dropped when laps of that car are announced, because a lap already
+ * counted may still gain its times or have its driver corrected. The provider's signals either
+ * schedule a coalesced refresh or only repaint the cells, and cleanAll resets everything.
  */
 #include "ModelAdditionalStanding.h"
 
@@ -54,6 +55,36 @@
 };
 static_assert(inIdOrder(kColumns) && std::size(kColumns) == Model::ColumnCount, "columns in id order");
 
+// The value a cached driver belongs to. For FastestLap it is the lap number, so a new fastest lap
+// on a different lap is looked up again.
+double lookupValue(Model::Kind kind, const Model::Row& row)
+{
+    switch (kind) {
+    case Model::FastestLap:
+        return double(row.lap);
+    case Model::SectorBest:
+        return double(row.time);
+    case Model::TopSpeed:
+        break;
+    }
+    return row.speed;
+}
+
+// The number of the driver of the lap that set the row's value, as the laps stand now; -1 when no
+// lap has the value yet or the lap does not name its driver.
+int findDriver(const V2DataProvider& p, Model::Kind kind, int sector, const Model::Row& row)
+{
+    switch (kind) {
+    case Model::FastestLap:
+        return p.getLapDriver(row.pNum, QString::number(row.lap));
+    case Model::SectorBest:
+        return p.getSectorTimeDriver(row.pNum, sector, row.time);
+    case Model::TopSpeed:
+        return p.getTopSpeedDriver(row.pNum, row.speed);
+    }
+    return -1;
+}
+
 } // namespace
 
 ModelAdditionalStanding::ModelAdditionalStanding(V2DataProvider* provider, Kind kind, int sector, QObject* parent)
@@ -72,10 +103,26 @@
     connect(provider, &V2DataProvider::standingsOverallByPosition, this, &ModelAdditionalStanding::scheduleRefresh);
     connect(provider, &V2DataProvider::participantDetails, this, &ModelAdditionalStanding::scheduleRefresh);
     connect(provider, &V2DataProvider::participantDetailsByPnum, this, &ModelAdditionalStanding::scheduleRefresh);
-    // A corrected name comes with the entry: the drivers looked up are read again.
-    connect(provider, &V2DataProvider::sessionEntry, this, [this] {
+    // A corrected name comes with the entry, and a whole collection of laps may name other
+    // drivers: the drivers looked up are read again.
+    const auto forgetDrivers = [this] {
         m_drivers.clear();
         scheduleRefresh();
+    };
+    connect(provider, &V2DataProvider::sessionEntry, this, forgetDrivers);
+    connect(provider, &V2DataProvider::analysisLaps, this, forgetDrivers);
+    // Laps of one car: the lap that set its value may only now have its time, or another driver,
+    // with the lap count unchanged. A car without an entry was not looked up, or its refresh is
+    // already on the way.
+    connect(provider, &V2DataProvider::analysisLapsByPnum, this, [this](const QString& pNum) {
+        if (m_drivers.remove(pNum))
+            scheduleRefresh();
+    });
+    // A deleted lap does not name its car, but it changes the car's lap count, so driverOf looks
+    // again by itself once the rows are read.
+    connect(provider, &V2DataProvider::analysysLapsUpdateByRow, this, [this](int, bool, bool removeRow) {
+        if (removeRow)
+            scheduleRefresh();
     });
     connect(provider, &V2DataProvider::onCarToFollowChanged, this, &ModelAdditionalStanding::repaintAll);
     connect(provider, &V2DataProvider::cleanAll, this, &ModelAdditionalStanding::cleanAll);
@@ -167,7 +214,8 @@
         break;
     }
     // The name falls back from the driver of the lap that set the value, to the current driver,
-    // and then to driver 1.
+    // and then to driver 1. The current driver is a guess that a driver change makes wrong, so it
+    // stands only until the car's laps tell who drove.
     row.name = driverOf(row);
     if (row.name.isEmpty())
         row.name = p.getCurrentDriverName(row.pNum);
@@ -184,30 +232,18 @@
     const V2DataProvider& p = *m_provider;
     if (m_kind == FastestLap && row.lap < 0)
         return QString();
-    // For FastestLap the key is the lap number, so a new fastest lap on a different lap is looked
-    // up again.
-    const double value = m_kind == FastestLap ? double(row.lap) : m_kind == SectorBest ? double(row.time) : row.speed;
+    const double value = lookupValue(m_kind, row);
     const int laps = p.getLapCount(row.pNum);
     const auto known = m_drivers.constFind(row.pNum);
     // A cached name is reused only while the value and the car's lap count both match. For
     // example, an entry stored for lap 12 when the car had 30 laps is looked up again once the car
-    // has 31.
+    // has 31. Changes within the laps already counted drop the entry through the lap signals
+    // connected in the constructor.
     if (known != m_drivers.cend() && known->value == value && known->laps == laps)
         return known->name;
-    int driver = -1;
-    switch (m_kind) {
-    case FastestLap:
-        driver = p.getLapDriver(row.pNum, QString::number(row.lap));
-        break;
-    case SectorBest:
-        driver = p.getSectorTimeDriver(row.pNum, m_sector, row.time);
-        break;
-    case TopSpeed:
-        driver = p.getTopSpeedDriver(row.pNum, row.speed);
-        break;
-    }
-    // A failed lookup caches an empty name as well, so it is not searched again until the value or
-    // the lap count changes.
+    const int driver = findDriver(p, m_kind, m_sector, row);
+    // A failed lookup caches an empty name as well, so the laps are not searched at every refresh,
+    // but again once laps of the car are announced or the value or the lap count changes.
     const QString name = driver < 0 ? QString() : p.getDriverName(row.pNum, driver);
     m_drivers.insert(row.pNum, {value, laps, name});
     return name;
@@ -232,7 +268,7 @@
     for (int position = 1; position <= count; ++position)
         rows.append(readRow(position));
     // When the count is unchanged, only the rows that differ are repainted, because Row has
-    // operator==.
+    // operator==. A refresh after a lap that changes no name or value therefore paints nothing.
     replaceRows(m_rows, std::move(rows));
 }
 
